AEFlattenDesc happily writes a descriptor nested more than 64 levels below its root and returns noErr, but unflattening refuses that stream with errAECorruptData. The sender believes the event went out, and the failure only surfaces at the receiver. AEFlattenDesc should refuse such a descriptor itself with errAECorruptData, whatever the buffer size, leaving the buffer and actualSize untouched. Descriptors within the limit must flatten as before.

The nesting limit is enforced on one side only. kMaxDepth is 64, and the comment above it says that ReadDesc gives the root depth 0, gives each nested item one more, and rejects a depth above 64. AEFlattenDesc looks the descriptor up and goes straight on to FlatSize, with no depth check in between. A caller can therefore hold a descriptor that flattens with noErr into a stream that can never be read back. The event transport returns AEFlattenDesc's result to its own caller, so an error raised here reaches the sending side, where the descriptor can still be fixed.

I add a small recursive predicate beside kMaxDepth and call it in AEFlattenDesc right after Look succeeds. It has to count exactly as the reader does, so it tests the depth before it looks at the storage. That way a plain data item or a null item counts as a level of its own, just as a list does. An Apple event holds descriptors in both attrs and items, so both vectors are searched. Plain data should have both vectors empty, so it needs no special case. The walk stops as soon as it passes the limit, so its own recursion stays shallow however deep the descriptor is.

The obvious alternative is to let FlatSize return -1 for excessive depth. I decide against it because AEFlattenDesc turns a negative size into memFullErr, which would tell the caller that memory ran out when the real problem is the shape of the descriptor. It would also change what other users of FlatSize get, and those would have to be checked one by one. errAECorruptData is the code the reader gives for the same nesting, so both ends now describe the problem in the same way.

Take 66 lists, each inside the previous one, with the innermost empty. The root is at depth 0 and the innermost at depth 65. Today AEFlattenDesc returns noErr for it, given a large enough buffer, and the reader then rejects the result. With the check it returns errAECorruptData. With 65 such lists the innermost sits at depth 64, so flattening still succeeds. If that innermost list holds a single typeSInt32, the number is at depth 65 and the call is refused, which matches the reader.

The check comes before the size comparison, so a caller that probes with a null buffer and a size of 0 gets errAECorruptData instead of errAEBufferTooSmall, and actualSize is not written. That is the useful order, because no buffer size would help. A test should pin both sides of the boundary, with an empty list and with a data item as the deepest element, and include a chain that runs through an event's attribute. It should also confirm that a refused call leaves the buffer and actualSize as they were, and that the deepest accepted descriptor survives a round trip.

@@ -40,6 +40,22 @@
 // ReadDesc gives the root depth 0 and each nested item one more. A depth above 64 is rejected,
 // which bounds the recursion on deeply nested input.
 constexpr int kMaxDepth = 64;
+
+// Whether a descriptor at this depth, or any descriptor inside it, lies deeper than ReadDesc
+// accepts. The depth is tested before the storage, because ReadDesc counts plain data and null
+// items as it counts containers: an empty list at depth 64 is fine, an item inside it is not. The
+// walk stops at the first descriptor past the limit, so its recursion is bounded too.
+bool TooDeep(const Storage *s, int depth) {
+  if (depth > kMaxDepth)
+    return true;
+  if (s == nullptr)
+    return false;
+  const auto deeper = [depth](const Item &it) { return TooDeep(it.desc.data.get(), depth + 1); };
+  // Only an event has attributes; plain data has neither attributes nor items.
+  return std::any_of(s->attrs.begin(), s->attrs.end(), deeper) ||
+         std::any_of(s->items.begin(), s->items.end(), deeper);
+}
+
 // The smallest descriptor is 5 bytes: a 4-byte type and a 1-byte kind, as a Null descriptor is
 // written.
 constexpr size_t kMinDesc = 5; // type and kind
@@ -364,7 +380,8 @@
 
 // The needed size is computed before anything is written. For example, if 38 bytes are needed and
 // bufferSize is 20, the call returns errAEBufferTooSmall, sets actualSize to 38 and writes nothing
-// to the buffer.
+// to the buffer. A descriptor nested deeper than unflattening accepts gives errAECorruptData, the
+// code its stream would give the reader, and neither the buffer nor actualSize is written.
 OSStatus AEFlattenDesc(const AEDesc *theAEDesc, Ptr buffer, Size bufferSize, Size *actualSize) noexcept {
   if (bufferSize < 0 || (buffer == nullptr && bufferSize > 0))
     return paramErr;
@@ -373,6 +390,9 @@
     View v;
     if (OSErr e = Look(theAEDesc, v))
       return e;
+    // This comes before the size check: no buffer is large enough for a stream nobody can read.
+    if (TooDeep(v.s, 0))
+      return errAECorruptData;
     SInt64 n = FlatSize(v.type, v.s);
     if (n < 0)
       return memFullErr;
